The configuration loader fuzzer says it covers the decoding of every typed message a configuration carries. In fact it checks only those held directly in a handful of fields of the top-level configuration, and it never looks inside a message once that message is decoded. A typed message nested in another one's value therefore goes unchecked, both for whole configurations and for single typed messages. Nested typed messages should get the same checks as outer ones, wherever they sit, down to a fixed nesting depth so that long inputs cannot exhaust the stack. The opening comment should describe this.

The opening comment promises the decoding of every typed message a configuration carries, but CheckConfigMessages does less than that. It names six fields: app and extension, the receiver and proxy settings of each inbound, and the sender and proxy settings of each outbound. Each of these goes to CheckTyped, which decodes the value, compares encodings, makes the round trip through ToTypedMessage and then returns. Nothing ever examines the fields of the decoded message.

That matters because a TypedMessage keeps its content as bytes. Parsing the Config does not decode those bytes, and decoding the outer value does not decode a typed message inside it either. Settings messages probably carry typed messages of their own, for transports or accounts for example, and in the present code these never reach GetInstance as part of a configuration. The same limit applies to the single typed message input, because it also ends in one CheckTyped call.

A concrete input is a TypedMessage whose type names TypedMessage itself and whose value encodes a second one with type "no.such.Type". Today the outer message decodes, its checks pass and the function returns, so the inner name is never looked up. With the walk in place, the decoded message is recognised as a typed message and goes to CheckTyped at depth 1. There GetInstance has to refuse it with "Serial: Unknown type: no.such.Type".

I could extend the handwritten list by casting decoded settings to their concrete types and naming their typed fields. That would tie this fuzzer to every settings message in the engine, and the list would silently fall behind whenever a field is introduced, which is the weakness it already has. Protobuf reflection avoids this. ListFields gives the fields that are set, and any field whose cpp_type is CPPTYPE_MESSAGE can be followed through GetMessage or GetRepeatedMessage. The six fields of the old list are message fields of Config or of its inbound and outbound entries, so the walk still reaches all of them, and CheckConfigMessages has no further purpose.

The walk has to test the message it is given before looking at its fields. If it only inspected children, a value that decodes directly to a TypedMessage, as in the example, would show nothing but its own type and value and be missed. I compare the descriptor with TypedMessage::descriptor() and copy the content into a local TypedMessage, which is how GetInstanceAs handles a Message of known type. The copy costs a little, but CheckTyped already encodes and parses the same bytes several times. Map fields need no separate branch, since reflection presents them as repeated entry messages.

Recursion needs a bound. Protobuf limits nesting within one parse, but every typed value starts a new parse, so a long input could stack typed messages until the fuzzer itself overflows and reports a false crash. I set kMaxTypedDepth to 16, which is probably well beyond what a real configuration uses. For a chain of 20 valid typed messages, each inside the previous one, the present code checks one, while the new code checks the outer 16, at depths 0 to 15, and leaves the innermost four alone. Only typed messages increase the depth, so plain submessages between them do not use up the allowance.

The checks on a nested message should hold with the program as it stands. They are the same ones the single typed message input already applies to arbitrary types and values, and CheckTyped does not depend on where its argument came from. A message of unknown type or with an invalid value returns early, so the walk never enters content that failed to decode. Giving depth a default of 0 leaves the existing call for a single typed message as it is.

Useful corpus seeds would be a typed message inside a typed message with an unknown inner type, the same shape with an invalid inner value, and a configuration whose settings carry a typed message of their own. A chain longer than 16 levels would exercise the bound. The opening comment also has to change, so that it mentions nested messages and the depth limit instead of claiming every one.

@@ -1,6 +1,7 @@
 // The configuration loader's entry points on arbitrary bytes: LoadConfig's choice of format and
-// the Protobuf loader behind it, and the decoding of every typed message a configuration
-// carries. (The JSON document format has a fuzzer of its own, config_document_fuzzer.)
+// the Protobuf loader behind it, and the decoding of the typed messages a configuration carries,
+// in any field and inside one another's values, down to kMaxTypedDepth levels. (The JSON document
+// format has a fuzzer of its own, config_document_fuzzer.)
 //
 // Input: [selector][bytes]. Selector bit 0 clear: the bytes are a whole configuration stream,
 // loaded under a format name and file name picked by bits 1-3. Bit 0 set: the bytes are one
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
@@ -48,7 +50,14 @@
   return out;
 }
 
-void CheckTyped(const serial::TypedMessage& typed) {
+// Each typed value is a parse of its own, so protobuf's nesting limit does not add up over them;
+// this one keeps a long input from running the stack out.
+constexpr int kMaxTypedDepth = 16;
+
+void CheckCarried(const google::protobuf::Message& m, int depth);
+
+// `depth` counts the typed messages around this one.
+void CheckTyped(const serial::TypedMessage& typed, int depth = 0) {
   auto got = serial::GetInstance(typed);
   const google::protobuf::Message* prototype = serial::FindMessageType(typed.type());
   if (prototype == nullptr) {
@@ -70,18 +79,29 @@
   auto back = serial::GetInstance(again);
   Check(back.has_value() && Encode(**back) == Encode(msg));
   Check(serial::ToTypedMessage(static_cast<const google::protobuf::Message*>(nullptr)) == std::nullopt);
+  if (depth + 1 < kMaxTypedDepth) CheckCarried(msg, depth + 1);
 }
 
-void CheckConfigMessages(const ondrix::Config& c) {
-  for (const auto& t : c.app()) CheckTyped(t);
-  for (const auto& t : c.extension()) CheckTyped(t);
-  for (const auto& h : c.inbound()) {
-    if (h.has_receiver_settings()) CheckTyped(h.receiver_settings());
-    if (h.has_proxy_settings()) CheckTyped(h.proxy_settings());
+// Checks `m` itself when it is a typed message, else the typed messages below its fields.
+void CheckCarried(const google::protobuf::Message& m, int depth) {
+  if (m.GetDescriptor() == serial::TypedMessage::descriptor()) {
+    serial::TypedMessage typed;
+    typed.CopyFrom(m);
+    CheckTyped(typed, depth);
+    return;
   }
-  for (const auto& h : c.outbound()) {
-    if (h.has_sender_settings()) CheckTyped(h.sender_settings());
-    if (h.has_proxy_settings()) CheckTyped(h.proxy_settings());
+  const google::protobuf::Reflection* reflection = m.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(m, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      CheckCarried(reflection->GetMessage(m, field), depth);
+      continue;
+    }
+    // Maps come here too, as repeated entry messages.
+    const int count = reflection->FieldSize(m, field);
+    for (int i = 0; i < count; ++i) CheckCarried(reflection->GetRepeatedMessage(m, field, i), depth);
   }
 }
 
@@ -143,6 +163,6 @@
   std::istringstream again(Encode(*loaded));
   auto reloaded = ondrix::LoadProtobufConfig(again);
   Check(reloaded.has_value() && Encode(*reloaded) == Encode(*loaded));
-  CheckConfigMessages(*loaded);
+  CheckCarried(*loaded, 0);
   return 0;
 }
